A bubble's body can end up partly outside the monitor's work area. A tall hint placed beside a target near the top of the screen loses its first lines, and a hint pointing at a spot near the bottom can lose its last ones. When the body would stick out along the side that carries its arrow, it should move back into the work area without covering the target it was placed beside, and the arrow should still visibly belong to that target. Bubbles that already fit must look and sit exactly as they do today.

Both setPosition overloads choose a side for the body and then hand the coordinates straight to updatePathAndBounds. In the target overload, y starts as t.getCentreY() - full / 2, and for a bubble above or below the target x becomes t.getCentreX() - w / 2. The choice of side looks at which direction has the most room, but the centring along that side ignores the work area. A long text beside a target near an edge therefore runs off the screen.

Take a 1000 by 800 work area, a target at 100,5 sized 50 by 20, and a body of 116 by 100. There is 850 to the right and 775 below, so the body goes right, with x 156 and the tip at 150,15. Its y is 15 - 50 = -35, so the top 35 pixels are lost, and they hold the start of the text. I want y to become 0 there, with x and the tip unchanged.

The overload with an avoided area has a similar hole. Its bottom check tests py + h + 10, while the position it then uses is belowY, which depends on avoid.getBottom(). With a 100 by 40 body, a spot at 200,740 and an avoided area at 180,720 sized 40 by 40, the check compares 790 with 800 and passes, yet y is 770 and the body ends at 810. Sliding gives y 760 and a bottom of exactly 800. Correcting the comparison alone would handle this case, but aboveY can also lie past the top in a low work area, so I prefer to limit the final y.

I slide the body only along the side that carries the arrow. Limiting both axes would be simpler to write, but in a narrow work area it could push the body across the gap and over the very target it explains. Moving parallel to the target keeps that gap in the target overload. In the other overload x stays 75 pixels from the spot, but the vertical distance of 10 from the avoided area can shrink. The body can then overlap that area only if the area reaches at least 75 pixels sideways from the spot. I accept that in exchange for readable text, and the comment has to say so. If the body is larger than the work area, the top or left edge wins, because the text starts there.

Sliding alone would spoil the arrow. add_bubble puts its base at the centre of the side, so in the first example the base would sit at y 50 while the tip is at 15 and only 6 pixels away, which gives a sliver almost parallel to the edge. The base should instead move to y 15, opposite the tip. It also has to stay clear of the rounded corners, so with a corner of 3 and half an arrow width of 3 it stays between 6 and 94 on this body.

The avoiding overload must keep its arrow at the centre, because there the tip is deliberately 75 pixels to the side. Since updatePathAndBounds is declared in the header, I do not add a parameter to it; the distance between tip and body already tells the two placements apart. The 6 in the target overload therefore becomes a named constant that add_bubble can compare against. Any direct caller of updatePathAndBounds with a tip that close and off centre would also get the moved base, which still has to be checked.

Unslid bubbles need care too. Integer halving can leave the tip half a pixel from the exact centre, so a difference below one pixel keeps the central base and the outline does not shift. The height used for sliding must include extraHeight, since cord hints set it to 10 through setMargins and the outline is drawn that much taller.

Tests should pin down both examples through getContentBounds plus the window position, and check that the arrow base follows the tip in the first one. They should also cover a bubble below a target near the left edge, a body taller than the work area, and a placement that fits, such as the 116 by 32 body at 156,94, which must keep its position and outline.

@@ -28,15 +28,33 @@
   return c;
 }
 
+// The distance between a target and the body placed beside it, which the arrow bridges.
+constexpr int kTargetGap = 6;
+
+// Moves a span of the given size into lo..hi. One that is too long starts at lo, so the beginning
+// of the text stays in view.
+int slide_into(int pos, int size, int lo, int hi) { return juce::jmax(lo, juce::jmin(pos, hi - size)); }
+
+// Where the arrow stands along its side: in the middle, or opposite a near tip when the body was
+// slid along its target. It moves at most reach from the middle, which keeps it off the corners.
+float arrow_base(float middle, float reach, float tip, float distance) {
+  // Halving whole sizes can put the tip up to a pixel off the middle without any sliding.
+  if (distance > kTargetGap || reach < 0 || std::abs(tip - middle) < 1.0f) return middle;
+  return juce::jlimit(middle - reach, middle + reach, tip);
+}
+
 // A rounded body traced clockwise, with an arrow of the given base width
-// halfway along one side (0 top, 1 left, 2 bottom, 3 right) to the tip.
+// on one side (0 top, 1 left, 2 bottom, 3 right) to the tip; arrow_base
+// says where on that side.
 void add_bubble(juce::Path &p, juce::Rectangle<float> body, float corner, juce::Point<float> tip, int side,
                 float arrowWidth) {
   const float x = body.getX(), y = body.getY(), r = body.getRight(), b = body.getBottom();
   // Corners are cut to half the shorter side so opposite curves cannot overlap: a corner of 3 on a
   // body 4 high becomes 2.
   const float cs = juce::jmin(corner, body.getWidth() / 2, body.getHeight() / 2), hw = arrowWidth / 2;
-  const float ax = body.getCentreX(), ay = body.getCentreY();
+  const float distance = side == 0 ? y - tip.y : side == 1 ? x - tip.x : side == 2 ? tip.y - b : tip.x - r;
+  const float ax = arrow_base(body.getCentreX(), body.getWidth() / 2 - cs - hw, tip.x, distance);
+  const float ay = arrow_base(body.getCentreY(), body.getHeight() / 2 - cs - hw, tip.y, distance);
   p.startNewSubPath(x + cs, y);
   // The arrow's points follow the direction of travel, left to right here and right to left on the
   // bottom side; the other order would make the outline cross itself.
@@ -155,7 +173,9 @@
 // Puts the bubble on the side of the target with the most room, 6 pixels away, with the arrow on
 // the body side that faces it. In a 1000 by 800 area, a target at 100,100 sized 50 by 20 has 100
 // left, 850 right, 100 above and 680 below, so a 116 by 32 body goes right, at 156,94, with its
-// tip at 150,110. Ties go to the right before the left and below before above.
+// tip at 150,110. Ties go to the right before the left and below before above. A body that would
+// leave the work area slides along the target: 116 by 100 beside a target at 100,5 goes to 156,0
+// instead of 156,-35.
 void MyBubbleComponent::setPosition(const juce::Rectangle<int> &t) {
   useCircle = false;
   int w = 0, h = 0;
@@ -166,32 +186,37 @@
   int x = 0, y = t.getCentreY() - full / 2, side = 0;
   juce::Point<int> tip;
   if (left > right && left > above && left > below) {
-    x = t.getX() - 6 - w;
+    x = t.getX() - kTargetGap - w;
     side = 3;
     tip = {t.getX(), t.getCentreY()};
   } else if (right > above && right > below) {
-    x = t.getRight() + 6;
+    x = t.getRight() + kTargetGap;
     side = 1;
     tip = {t.getRight(), t.getCentreY()};
   } else {
     x = t.getCentreX() - w / 2;
     if (above > below) {
-      y = t.getY() - 6 - full;
+      y = t.getY() - kTargetGap - full;
       side = 2;
       tip = {t.getCentreX(), t.getY()};
     } else {
-      y = t.getBottom() + 6;
+      y = t.getBottom() + kTargetGap;
       side = 0;
       tip = {t.getCentreX(), t.getBottom()};
     }
   }
+  // Only along the arrow's side; moving the other way could cover the target.
+  const juce::Rectangle<int> a = workAreaAt(t.getCentre());
+  if (side == 1 || side == 3) y = slide_into(y, full, a.getY(), a.getBottom());
+  else x = slide_into(x, w, a.getX(), a.getRight());
   updatePathAndBounds(tip.x, tip.y, {x, y, w, h}, side);
 }
 
 // Points at a spot while keeping the body 10 pixels above or below the avoided area and 75 pixels
 // sideways from the spot. In a 1000 by 800 area, a 100 by 40 body for 200,300 avoiding 180,290
 // sized 40 by 30 lands at 275,240. With the spot at x 900, 900 + 100 + 75 passes the right edge,
-// so it flips to the left of the spot.
+// so it flips to the left of the spot. A body that would pass the top or bottom edge slides back
+// into the work area, and may then be closer than 10 pixels to the avoided area's height.
 void MyBubbleComponent::setPosition(int px, int py, const juce::Rectangle<int> &avoid) {
   int w = 0, h = 0;
   bodySize(w, h);
@@ -200,6 +225,7 @@
   int y = belowY;
   if (avoid.getCentreY() > py && aboveY > a.getY()) y = aboveY;
   else if (py + h + 10 > a.getBottom()) y = aboveY;
+  y = slide_into(y, (int)(h + extraHeight), a.getY(), a.getBottom());
   int x = px + 75, side = 1;
   if ((avoid.getCentreX() > px && a.getX() + w + 75 < px) || px + w + 75 > a.getRight()) {
     x = px - 75 - w;
